SubdivideFaces cuts oversized faces unevenly. It takes nearly the full limit off one end each time, so a face slightly over the limit ends in a narrow sliver, and some extents get more pieces than the limit requires. A limit of 16 texels or less leaves oversized faces whole. Half-cut faces also stay behind in the tree, looking like final ones.

Pieces should be of similar extent along the axis being cut, should meet on 16-texel texture coordinates where the limit allows, and should respect any positive limit. Only final pieces should join the tree. Faces that already fit must stay uncut.

SubdivideFaces keeps a work list of faces. It takes one off, measures its extent along each of the two texture axes, and if an extent exceeds size it splits the face at mins + size - 16. Both halves go back on the list until they fit. The position of a cut therefore depends only on the low end of the range and on the limit, never on how much of the face remains beyond the cut.

That is where the slivers come from. With the default size of 240 and a range from 0 to 241, the cut falls at 224 and leaves pieces of 224 and 17 texels. The face is one texel over the limit, yet one of its pieces is thirteen times as wide as the other. A narrow piece still needs its own face record and its own lightmap, so this is a poor use of a cut.

The fixed step also costs whole pieces. A range from 5 to 485 has an extent of 480, which two pieces of 240 would cover. The present loop cuts at 229, finds 256 texels left, cuts again at 453 and ends with 224, 224 and 32. The margin of 16 is taken off at each cut, although the last piece is allowed the full 240, so the margin does not express a limit that holds for the pieces.

The same expression breaks down for small limits. With a size of 16 the cut lands exactly on mins, so one half comes back empty and the face stays whole however large it is. Just above 16 it is worse in the other direction, because a size of 20 advances only 4 texels per cut. The default of 240 hides this, but size is a parameter and ought to mean what it says.

The last problem is bookkeeping. Each split calls tree.NewFace for both halves, including a half that is about to be split again. For a range from 0 to 500 that fits on the other axis, the loop makes four new faces, of which three end up in done. The fourth, from 224 to 500, stays in tree.faces with an empty fragment list and merged unset, which is exactly how a final face looks. Nothing points to it, so a walk through fragments misses it, but code that goes over tree.faces directly would take it for real geometry.

I want to decide the number of pieces first and derive the cuts from it. The smallest number of strips that can satisfy the limit is the extent divided by size, rounded up, and CutPositions starts from there. For each cut it divides what is left of the range by the number of strips still to come. An extent that fits gives a count of one at most and therefore no cuts, so the faces that are left alone today are still left alone.

Plain equal division would put most cuts at arbitrary texel positions. The 16 in the present expression suggests that lightmap samples lie 16 texels apart, and the lightmap code probably rounds each piece outward to that spacing. I still have to check this there. If it holds, a cut off the grid costs both neighbours an extra row of samples, so I move each cut to the nearest multiple of 16 when there is room. The grid belongs to the full texture coordinate, so the axis offset in element 3 has to be added before rounding and taken off again afterwards. The present lines ignore that offset, which does no harm for measuring an extent but would put the grid in the wrong place.

Snapping must not break the limit, so it has two conditions on size: the strip just closed must fit, and what remains must still fit into the strips left. In the case from 5 to 485 with no offset, the even cut is at 245 and the nearest grid line is 240. Taking 240 would leave 245 texels for a single strip, so the cut stays at 245 and the pieces are 240 and 240. A third condition skips snapping when the even step is below 16, because rounding could then move a cut onto the previous one or past the end.

With those rules, the range from 0 to 241 has its even cut at 120.5, which snaps to 128 and gives 128 and 113. The range from 0 to 500 needs three strips. The first cut moves from about 166.7 to 160, the second is computed from the remaining 340 texels as 330 and moves to 336, and the pieces are 160, 176 and 164 instead of 224, 224 and 52. Recomputing the step after every cut keeps the rounding from piling up in the last strip.

I considered keeping the work list and only replacing the distance with half the extent. That would remove the slivers with very little code, but repeated halving produces powers of two: an extent of 500 would become four pieces where three are enough. It would also keep creating intermediate faces. Working out the cuts for one axis in advance makes both the count and the positions explicit, and one pass per axis is sufficient because cutting a polygon along the second axis cannot widen it along the first.

The splitting itself can work on Winding values rather than faces. CutAlongAxis walks the cuts from the low end, stores each part behind the plane and carries the front part on. SubdivideFaces runs it over the first axis and then over every resulting strip for the second, measuring each strip afresh so that a slanted face is not cut where it is already short. Only when more than one winding comes out does it create faces. An uncut face leaves before that point with its list untouched, so it can never become its own fragment, which the present code has to prevent with a test on done.

A few edges need care. A texture axis of zero length gives an extent of zero and no cuts, so the division by its length is not reached. If a split returns an empty side, I skip that cut and carry the whole remainder on, much as the present loop gives up on such a split. A size of zero or below cuts nothing today, and I keep that with an early return, because dividing by it would make no sense. Pieces still come out in ascending order along the first axis and then the second, which is also the order in which the stack yields them now.

The compiler calls SubdivideFaces with the default size after MergeFaces, and the writer collects pieces through CollectFragments, so neither call has to change. What does differ for them is the shape of the pieces and sometimes their number, and tree.faces holds fewer entries. Anything that reports tree.faces.size() as a statistic would show a smaller figure, and I should look for such a use.

Tests should pin the extents for ranges 0 to 241 and 0 to 500, the two-piece result for 5 to 485, and an axis offset that is not a multiple of 16. One case should use a size of 16 or less and check that every piece respects it within a small tolerance, since the split works with kOnEpsilon. Another should check that a face of exactly 240 texels stays whole. Finally, comparing the growth of tree.faces with the length of the fragment list would show that no half-cut face stays behind, and the summed area of the pieces should equal the area of the face.

@@ -1,8 +1,9 @@
 /*
  * Turns the portals of a BSP tree into drawable faces. MakeFaces hangs each new face on its portal
  * and on the node whose plane it lies on; MergeFaces then joins faces within those node lists, and
- * SubdivideFaces cuts the survivors that carry a lightmap. Faces that were merged or cut stay in
- * the tree and point through their fragments to what replaced them. CollectFragments follows these
+ * SubdivideFaces evenly cuts the oversized survivors that carry a lightmap. Faces that were merged
+ * or cut stay in the tree and point through their fragments to what replaced them; the steps
+ * between a cut face and its final pieces leave no faces behind. CollectFragments follows these
  * links, so it yields final pieces only after the other three have run in that order.
  */
 #include "Faces.h"
@@ -14,6 +15,10 @@
 {
     namespace
     {
+        // Spacing of the lightmap grid in texels. SubdivideFaces prefers cuts on this grid, so that
+        // two pieces can meet on a common row of samples.
+        constexpr double kLightmapStep = 16.0;
+
         // The brush side of an opaque leaf on the plane, facing the clear side.
         const BrushSide* FindPortalSide(const Node* solid, int plane, const std::vector<Brush>& brushes,
                                         const TexInfoSet& texinfos, int& contents)
@@ -45,6 +50,19 @@
         bool PointsEqual(const Vec3& a, const Vec3& b)
         {
             return std::fabs(a.x - b.x) < 0.01 && std::fabs(a.y - b.y) < 0.01 && std::fabs(a.z - b.z) < 0.01;
+        }
+
+        // The range a polygon covers along a texture axis, in texels but without the axis offset.
+        void TexelRange(const Winding& w, const Vec3& dir, double& mins, double& maxs)
+        {
+            mins = 1e30;
+            maxs = -1e30;
+            for (const Vec3& p : w.points)
+            {
+                double d = Dot(p, dir);
+                mins = std::fmin(mins, d);
+                maxs = std::fmax(maxs, d);
+            }
         }
 
         // Joins two convex polygons of one plane that share an edge, when the union is convex.
@@ -84,6 +102,55 @@
             }
             return false;
         }
+
+        // Where to cut a range of texels so that the fewest strips that fit the size come out, all
+        // of similar extent. The positions ascend; a range that fits already gives none.
+        std::vector<double> CutPositions(double mins, double maxs, double offset, double size)
+        {
+            std::vector<double> cuts;
+            int count = static_cast<int>(std::ceil((maxs - mins) / size));
+            double prev = mins;
+            for (int left = count - 1; left > 0; --left)
+            {
+                // Sharing out what is left anew each time keeps the rounding below from piling up
+                // in the last strip. With size 240 and a range of 0 to 500, the cuts fall at 160
+                // and 336, leaving 160, 176 and 164.
+                double step = (maxs - prev) / (left + 1);
+                double cut = prev + step;
+                // The grid belongs to the full texture coordinate, hence the offset. The cut stays
+                // off the grid where moving it would push a strip over the size, or where the
+                // strips are finer than the grid.
+                double snapped = std::round((cut + offset) / kLightmapStep) * kLightmapStep - offset;
+                if (step >= kLightmapStep && snapped - prev <= size && maxs - snapped <= left * size)
+                    cut = snapped;
+                cuts.push_back(cut);
+                prev = cut;
+            }
+            return cuts;
+        }
+
+        // Cuts a polygon into strips along one texture axis and appends them to out, lowest first.
+        // A polygon that fits the size is appended whole.
+        void CutAlongAxis(const Winding& w, const float* axis, double size, std::vector<Winding>& out)
+        {
+            Vec3 dir{axis[0], axis[1], axis[2]};
+            double len = Length(dir);
+            Vec3 n = Normalize(dir);
+            double mins, maxs;
+            TexelRange(w, dir, mins, maxs);
+            Winding rest = w;
+            for (double cut : CutPositions(mins, maxs, axis[3], size))
+            {
+                // Cuts are in texels, and dividing by the axis length turns them into a world
+                // distance. An axis of length zero has no extent and so never gets here.
+                Winding front, back;
+                rest.Split(n, cut / len, kOnEpsilon, front, back);
+                if (front.Empty() || back.Empty()) continue;
+                out.push_back(std::move(back));
+                rest = std::move(front);
+            }
+            out.push_back(std::move(rest));
+        }
     }
 
     void MakeFaces(Tree& tree, const std::vector<Brush>& brushes, const TexInfoSet& texinfos)
@@ -151,63 +218,43 @@
 
     void SubdivideFaces(Tree& tree, const TexInfoSet& texinfos, double size)
     {
+        // No piece could meet such a limit, so it counts as none.
+        if (size <= 0) return;
         // The count is fixed before the loop so that pieces made below are not taken up as new
-        // input; the work list already cuts them as far as needed.
+        // input; they fit the size already.
         size_t count = tree.faces.size();
         for (size_t fi = 0; fi < count; ++fi)
         {
             Face* f = tree.faces[fi].get();
             if (f->merged || !texinfos[f->texinfo].HasLightmap()) continue;
-            std::vector<Face*> work{f};
+            // One pass per axis is enough, since a cut along the second cannot widen a strip along
+            // the first. Each strip is measured anew, so a slanted face is not cut where it is
+            // short already.
+            const TexInfo& ti = texinfos[f->texinfo];
+            std::vector<Winding> strips, pieces;
+            CutAlongAxis(f->winding, ti.vecs[0], size, strips);
+            for (const Winding& strip : strips)
+                CutAlongAxis(strip, ti.vecs[1], size, pieces);
+            // An uncut face stays final itself. Stored as its own fragment, it would send
+            // CollectFragments into endless recursion.
+            if (pieces.size() < 2) continue;
             std::vector<Face*> done;
-            while (!work.empty())
-            {
-                Face* cur = work.back();
-                work.pop_back();
-                bool split = false;
-                for (int axis = 0; axis < 2 && !split; ++axis)
-                {
-                    const float* v = texinfos[cur->texinfo].vecs[axis];
-                    Vec3 dir{v[0], v[1], v[2]};
-                    double mins = 1e30, maxs = -1e30;
-                    for (const Vec3& p : cur->winding.points)
-                    {
-                        double d = Dot(p, dir);
-                        mins = std::fmin(mins, d);
-                        maxs = std::fmax(maxs, d);
-                    }
-                    if (maxs - mins <= size) continue;
-                    double len = Length(dir);
-                    Vec3 n = dir * (1.0 / len);
-                    // Extents are in texels, and dividing by the axis length turns the cut into a
-                    // world distance. With size 240 and an extent of 0 to 500, the first cut falls
-                    // at 224 and the remaining 276 are cut at 448, leaving 224, 224 and 52.
-                    double dist = (mins + size - 16) / len;
-                    Winding fw, bw;
-                    cur->winding.Split(n, dist, kOnEpsilon, fw, bw);
-                    if (fw.Empty() || bw.Empty()) continue;
-                    for (Winding* w : {&fw, &bw})
-                    {
-                        Face* piece = tree.NewFace();
-                        *piece = *cur;
-                        // An empty list is what marks a face as final for CollectFragments.
-                        piece->fragments.clear();
-                        piece->winding = std::move(*w);
-                        work.push_back(piece);
-                    }
-                    split = true;
-                }
-                if (!split) done.push_back(cur);
-            }
-            // An uncut face is alone in done. Stored as its own fragment, it would send
-            // CollectFragments into endless recursion.
-            if (done.size() > 1 || done[0] != f)
-                f->fragments = std::move(done);
+            for (Winding& w : pieces)
+            {
+                Face* piece = tree.NewFace();
+                *piece = *f;
+                // An empty list is what marks a face as final for CollectFragments.
+                piece->fragments.clear();
+                piece->winding = std::move(w);
+                done.push_back(piece);
+            }
+            f->fragments = std::move(done);
         }
     }
 
     // Appends to out without clearing it. Several merged faces can lead to the same survivor, so a
-    // caller that gathers over many faces can meet it more than once.
+    // caller that gathers over many faces can meet it more than once. The pieces of a cut face
+    // come strip by strip along its first texture axis, and along the second within a strip.
     void CollectFragments(Face* f, std::vector<Face*>& out)
     {
         if (f->fragments.empty())
